The check of the stored Windows file confirms that `startup` and `shutdown` lie in executable code. It says nothing about the activation functions in the two server rows, which the host also calls by address. Hold all four functions to that check, and on every platform check that their addresses lie inside the loaded plug-in's image. Failures should name the function concerned.

The file test `FileKeepsFunctionsInCodeAndTheServerTableReadOnly` loops over two field numbers, 0 and 1, counted from the offset of `startup` in the module record. That covers exactly `startup` and `shutdown`. The test then finds the section of the server table and requires it to be neither executable nor writable, but it never follows the activation pointers stored in that table. The host calls those pointers just as it calls the module's two functions, so a row that points into data is as harmful as a bad `startup`, and this test lets it through.

I want one list of the functions the host calls, read at the raw offsets from whichever source of bytes is given. `functionsTheHostCalls` takes a `RecordBytes`, so it serves both the loaded library and the file. The record gives `startup` and `shutdown`. The server table gives the activation pointers at slots 2 and 6, because a row is four pointers long. I considered a new `Holds` kind for function fields in the expected table, but each source would then need its own notion of what counts as code, and the change would spread over the enum, the table and the switch. A short list with names is smaller, and it also replaces messages such as "function 1" with "shutdown".

Take a 64-bit file whose row 1 activation pointer leads into `.rdata`. Under the present lines the loop reads the record at offsets 16 and 24, finds both functions in code, and the test passes as long as the table's own section is read-only. Under the new lines the loop also reads the table at offset 48 and looks up that section. `executable()` is false there, so the check fails with "row 1 activate in .rdata".

Section facts come from the PE reader, so that check exists for the Windows file alone. The loaded library offers something weaker that works on every platform: `PluginLibrary` records `imageBegin` and `imageEnd`, and each function must lie between them. `imageEnd` is past the highest address, so the upper comparison has to be strict. With an image from 0x10000 to 0x20000, an address of 0x1ffff is accepted and 0x20000 is refused. A null pointer falls below `imageBegin` and is refused too. The library loader probably makes a similar check on its own reading of the record, but this test reads the raw offsets, so it does not depend on the declared layout.

Being inside the image does not prove that an address is executable, so the new test's name claims only the image. In the file test I keep `ASSERT_NE` on the section pointer, because the next line dereferences it. The read-only check of the server table stays as it is. The plug-in's activation functions are ordinary functions of its own, so both checks should hold for the program as it stands.

@@ -151,6 +151,32 @@
     EXPECT_EQ(pluginUnderTest().servers.size(), 2u) << "the rows the loader read";
 }
 
+// The functions the host calls by address: the module's own two and the
+// activation of each server row.
+struct HostFunction {
+    const char *name;
+    uint64_t address;
+};
+
+std::vector<HostFunction> functionsTheHostCalls(const RecordBytes &bytes) {
+    const uint64_t record = partAddress(bytes, Part::Record);
+    const uint64_t servers = partAddress(bytes, Part::Servers);
+    return {
+        {"startup", bytes.word(record + (Wide ? 16 : 12), Pointer)},
+        {"shutdown", bytes.word(record + (Wide ? 24 : 16), Pointer)},
+        {"row 0 activate", bytes.word(servers + 2 * Pointer, Pointer)},
+        {"row 1 activate", bytes.word(servers + 6 * Pointer, Pointer)},
+    };
+}
+
+TEST(ModuleRecord, LoadedLibraryHoldsItsFunctionsInItsImage) {
+    const PluginLibrary &plugin = pluginUnderTest();
+    for (const HostFunction &function : functionsTheHostCalls(InMemory{})) {
+        EXPECT_GE(function.address, plugin.imageBegin) << function.name;
+        EXPECT_LT(function.address, plugin.imageEnd) << function.name;
+    }
+}
+
 TEST(ModuleRecord, StartupAlwaysReturnsFour) {
     const ModuleRecord *module = pluginUnderTest().record;
     for (int call = 0; call < 3; ++call) EXPECT_EQ(module->startup(), 4u) << "call " << call;
@@ -220,12 +246,10 @@
 // The functions lie in code, the server table in constant data.
 TEST(ModuleRecord, FileKeepsFunctionsInCodeAndTheServerTableReadOnly) {
     const InTheFile bytes;
-    const uint64_t record = bytes.recordAddress();
-    for (const size_t field : {size_t{0}, size_t{1}}) {
-        const uint64_t function = bytes.word(record + (Wide ? 16 : 12) + field * Pointer, Pointer);
-        const PeSection *code = bytes.facts.sectionAt(bytes.rvaOf(function));
-        ASSERT_NE(code, nullptr) << "function " << field;
-        EXPECT_TRUE(code->executable()) << "function " << field << " in " << code->name;
+    for (const HostFunction &function : functionsTheHostCalls(bytes)) {
+        const PeSection *code = bytes.facts.sectionAt(bytes.rvaOf(function.address));
+        ASSERT_NE(code, nullptr) << function.name;
+        EXPECT_TRUE(code->executable()) << function.name << " in " << code->name;
     }
     const PeSection *table = bytes.facts.sectionAt(bytes.rvaOf(partAddress(bytes, Part::Servers)));
     ASSERT_NE(table, nullptr);
